The tests for text dragged onto an open edit check the caret only at position 0, where the edit's selection already starts. They would still pass if the caret ignored the pointer's position. They should also cover a drag and a drop at the end of the text, that the dropped text stays selected, and that Escape discards it while Return stores it.

The existing drop test moves the drag to `at(2, 1, 3)`, expects `SelStart()` to be 0 and comments that the caret follows the pointer. That check is weaker than its comment. An edit opens with its whole text selected from position 0, so `SelStart()` is 0 before the drag arrives. Of the two selection checks there, only the `SelLength()` one shows that anything happened. A `DragOver` that always put the caret at 0 would pass, and so would the drop that follows, because "inabcdef" is exactly what an insertion at 0 gives.

The remedy is to visit the other end of the text first. Cell (2, 1) holds "abcdef" and its column is 100 units wide, so an offset of 95 should lie right of the whole text at the editor's default size. `CellEdit` keeps the position under the pointer within the text, so the caret belongs at 6. Moving back to an offset of 3 then has to bring it to 0, and now that 0 means something. With a caret stuck at 0, the present lines pass, while the new check at offset 95 reads 0 instead of 6 and fails. I avoid a position in the middle of the word, because it would depend on the character widths of whatever font the machine has.

The outcome of a drop deserves its own test. The header of `CellEdit` says that dropped text replaces the selection and stays selected, yet the existing drop checks look at the text, the edited cell and the stored cell, not at the selection afterwards. Dropping "in" at offset 95 should give "abcdefin", with `SelStart()` 6 and `SelLength()` 2. At this end the start of the selection also tells where the text went in, which a start of 0 could not do so clearly.

The same test then ends the edit both ways. After Escape the cell must still read "abcdef". After a second, identical drop, Return must leave "abcdefin" in the cell. The existing test shows that a drop alone does not reach the stored cell, and these two steps show that dropped text is then treated as typed text is. I reopen the edit between them so that each ending starts from the stored text.

Since the new test needs the whole gesture twice, I give the `DroppingText` fixture a `dragAndDrop` helper built from `enter`, `dragTo` and `drop`. It sets the text on the fixture's `QMimeData` before the enter event, because the control probably takes its drag item from that event. It also expects the move to be accepted, so a refused drag is reported at that step and not only as a wrong text later. The existing test keeps its separate steps, because it checks the state between them.

@@ -321,7 +321,31 @@
         QDropEvent dropEvent(QPointF(p), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(grid, &dropEvent);
     }
+    // The whole gesture at one point: the text is brought in, moved over p and dropped there.
+    void dragAndDrop(const QString& dragged, QPoint p) {
+        text.setText(dragged);
+        enter(p);
+        EXPECT_TRUE(dragTo(p));
+        drop(p);
+    }
 };
+
+TEST_F(DroppingText, TextDroppedAtTheEndStaysSelectedAndIsDroppedOrStoredLikeTypedText) {
+    grid->setCell(2, 1, "abcdef");
+    open(2, 1);
+    dragAndDrop("in", at(2, 1, 95));
+    EXPECT_EQ(editor().Text(), "abcdefin");
+    // The two characters dropped after the six of abcdef are selected.
+    EXPECT_EQ(editor().SelStart(), 6);
+    EXPECT_EQ(editor().SelLength(), 2);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(grid->Cell(2, 1), "abcdef");
+
+    open(2, 1);
+    dragAndDrop("in", at(2, 1, 95));
+    key(Qt::Key_Return);
+    EXPECT_EQ(grid->Cell(2, 1), "abcdefin");
+}
 
 TEST_F(DroppingText, TextIsTakenOnlyOverTheEditedCellAndStaysInTheEditor) {
     text.setText("in");
@@ -330,8 +354,12 @@
     enter(at(4, 1));
     EXPECT_FALSE(dragTo(at(4, 1)));
     EXPECT_FALSE(dragTo(at(2, 2)));
+    // The caret follows the pointer. The edit opened with its selection starting at 0, so the
+    // drag goes to the end of the text first: 95 lies right of all six characters.
+    EXPECT_TRUE(dragTo(at(2, 1, 95)));
+    EXPECT_EQ(editor().SelStart(), 6);
     EXPECT_TRUE(dragTo(at(2, 1, 3)));
-    EXPECT_EQ(editor().SelStart(), 0); // the caret follows the pointer
+    EXPECT_EQ(editor().SelStart(), 0);
     EXPECT_EQ(editor().SelLength(), 0);
     drop(at(2, 1, 3));
     // The drop inserts at the caret, which the move put at 0, before abcdef.
